bench_first_request should time from a press to the request that follows it, but the relay accepts any bytes the client sends. A websocket frame or the rest of a request body that arrives after a press is recorded as that press's request. The figure is then wrong, and a button that sends nothing can look as if it had reached the backend. When a press does come back without a request, the run first waits for the action to finish and then blames that instead. Such bytes should not be counted, and a press that sends no request should end the run at once, naming the action.

The bench exists to answer one question: how many milliseconds pass between a confirmed press and the first bytes of the request it causes. The relay's run() supplies the end of that interval. When a read returns something, the fd belongs to the client's side and the relay is armed, it disarms and stores nowUs(). Nothing looks at what was read, so "the client sent something" is treated as "a request began".

Those two are not the same. The backend also serves realtime over websockets, and an open socket there carries heartbeats; the client probably holds one while the screens are up. A heartbeat is client bytes on a client fd, and so is the remaining part of a request body whose head went through before the press. Either one uses up the armed state, and the real request that follows is then ignored, because m_armed.exchange(false) answers false by that time.

The effect goes in both directions. Suppose a press causes its request 80 ms later, but a websocket frame passes 3 ms after the press. The present code records 3 ms, which flatters the median. Suppose instead the button is dead and a frame passes after 12 seconds. press() then returns 12000 as if a request had arrived, although the press sent nothing.

The second weakness is in how a missing request is handled. press() answers -1 when its wait runs out, and the loops append that value like any other. The only check for it is f.ms.contains(-1) in the summary loop. Before that point both loops wait for the action to complete, and an action that never sent a request does not complete. The run therefore waits another 30 seconds, the default of waitUntil (in the send loop twice that while the confirmation dialog stays open), and fails with "the download did not end" or "the send did not end". The message that names the real fault is practically out of reach.

For the relay I want a test on the bytes themselves. An HTTP/1.1 request starts with a method in capital letters, a blank and a path, so beginsRequest() looks for exactly that. For "POST /functions/v1/create-transfer HTTP/1.1" the first character that is not a capital is at index 4, and the text from there starts with " /", so the answer is true. An unfragmented websocket text frame starts with the byte 0x81, so that index is 0 and the answer is false. The tail of a JSON body, such as a closing quote and brace, also gives 0. A piece made only of capitals gives npos, which is refused too.

The alternative is to track each connection: who spoke last, and whether it was upgraded. That needs state per fd and special treatment of interim answers, where the client sends its body after the backend has already spoken. Looking at the first few characters covers these cases without any state. I deliberately do not demand the whole request line with its version, so a head that arrives in two reads still counts as long as the first read holds the method and the start of the path. The client probably writes its head in one piece anyway.

The order inside the condition matters. beginsRequest() has to be evaluated before m_armed.exchange(false); otherwise a frame would still disarm the relay even though its time is not stored. With the check first, the frame at 3 ms leaves the relay armed and the request at 80 ms is the one recorded. The bytes are still forwarded exactly as before, since writeAll() does not depend on the check.

This does not identify which request arrived. If some other part of the program begins a request of its own right after the press, its time is still taken. Telling them apart would mean writing the expected paths for each action into the bench, which ties it to details of the services. I leave that aside, because the relay's purpose is the first request and not a particular one.

For the missing request I would rather have press() return std::optional<double> than keep -1 among the milliseconds. An empty result cannot slip into a median, and both loops have to deal with it on the spot: they print the existing "sent no request" text with the action's name and return 1. The send loop must also disconnect its sendFinished handler before returning, because that lambda holds a reference to the local finished. Once both loops do this, no figure can be -1, so the check in the summary loop has no purpose and goes.

An ordinary run keeps its output lines and its verdict. A dead press now fails after one wait of 30 seconds instead of two for a download or three for a send whose dialog stays open. If a test is wanted for the relay, it should arm it, send a websocket-like frame and then a request on another connection, and expect firstUs() to stay at -1 until the request passes. For the loops, a disabled button is enough: the run should exit with 1 and name the action.

@@ -60,6 +60,8 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,9 +75,21 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether bytes the client sent begin an HTTP request: a method in capitals,
+// a blank and the path. The rest of a request's body and the frames of a
+// websocket do not read so.
+bool beginsRequest(std::string_view bytes)
+{
+    const size_t blank = bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (blank == 0 || blank == std::string_view::npos)
+        return false;
+    return bytes.substr(blank).starts_with(" /");
+}
+
 // A loopback relay to the backend: every connection the client opens is
 // passed on to the backend's port, byte for byte. After arm(), the time of
-// the first bytes the client sends is kept.
+// the first bytes that begin a request is kept; whatever else the client
+// sends passes on without being noted.
 class Relay {
 public:
     explicit Relay(quint16 backendPort) : m_backendPort(backendPort) {}
@@ -175,7 +189,8 @@
                 const int fd = fds[i].fd;
                 const int other = peer[fd];
                 const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-                if (n > 0 && fromClient[fd] && m_armed.exchange(false))
+                // Asked before the relay is disarmed: other bytes leave it armed.
+                if (n > 0 && fromClient[fd] && beginsRequest({buffer.data(), size_t(n)}) && m_armed.exchange(false))
                     m_first.store(nowUs());
                 if (n <= 0 || !writeAll(other, buffer.data(), n)) {
                     ::close(fd);
@@ -245,15 +260,17 @@
 }
 
 // Clicks `button` and answers the milliseconds from the release of the
-// mouse button (where a click is made) until the first request bytes.
-QCoro::Task<double> press(Relay &relay, QAbstractButton *button)
+// mouse button (where a click is made) until the first request bytes; none
+// when no request came before the wait ran out.
+QCoro::Task<std::optional<double>> press(Relay &relay, QAbstractButton *button)
 {
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     relay.arm();
     const qint64 start = nowUs();
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-    co_await waitUntil([&relay] { return relay.firstUs() >= 0; });
-    co_return relay.firstUs() < 0 ? -1 : (relay.firstUs() - start) / 1000.0;
+    if (!co_await waitUntil([&relay] { return relay.firstUs() >= 0; }))
+        co_return std::nullopt;
+    co_return (relay.firstUs() - start) / 1000.0;
 }
 
 QCoro::Task<int> run(QString dataDir, QString filesDir, Relay *relay, int runs, bool quick)
@@ -336,8 +353,14 @@
                     co_return 1;
                 }
                 const auto before = saved();
+                Figures &figures = which == 0 ? one : both;
                 auto pressing = press(*relay, button);
-                (which == 0 ? one : both).ms.append(co_await pressing);
+                const std::optional<double> ms = co_await pressing;
+                if (!ms) {
+                    std::cerr << "bench_first_request: " << figures.action.toStdString() << " sent no request\n";
+                    co_return 1;
+                }
+                figures.ms.append(*ms);
                 const int files = which == 0 ? 1 : 2;
                 if (!co_await waitUntil([&] { return saved() >= before + files && !dialog->state().isDownloadingAll(); })) {
                     std::cerr << "bench_first_request: the download did not end\n";
@@ -383,7 +406,13 @@
             bool finished = false;
             auto connection = QObject::connect(state, &SendScreenState::sendFinished, state, [&finished](bool) { finished = true; });
             auto pressing = press(*relay, confirm);
-            sends.ms.append(co_await pressing);
+            const std::optional<double> ms = co_await pressing;
+            if (!ms) {
+                QObject::disconnect(connection);
+                std::cerr << "bench_first_request: " << sends.action.toStdString() << " sent no request\n";
+                co_return 1;
+            }
+            sends.ms.append(*ms);
             const bool ended = co_await waitUntil([&finished] { return finished; });
             QObject::disconnect(connection);
             // The dialog's card goes with the next turn of the loop.
@@ -399,10 +428,6 @@
     bool within = true;
     QJsonObject summary{{"mode", "summary"}};
     for (const Figures &f : all) {
-        if (f.ms.contains(-1)) {
-            std::cerr << "bench_first_request: " << f.action.toStdString() << " sent no request\n";
-            co_return 1;
-        }
         printFigures(f);
         summary.insert(f.action + QStringLiteral("_median_ms"), median(f.ms));
         within = within && median(f.ms) <= 50;
